Getting fields out of an audit line reads the line's text more often than it has to. Taking the leading fields of a copied line starts again from the beginning of the text for each field. Reading a field as a number first counts all the fields of a '*'-separated line, even when its fields have been changed and are already held separately. The rule for where a field ends is also written out in several places. Each of these reads should go over the text once, with that rule stated once. Results must stay exactly as they are for all kinds of line.

A '*'-separated line is split on demand, and at present five pieces of code in four functions each do their own splitting. `FieldView` has one loop for a line of a read and another for a line that owns its block. `FieldViews` has a third loop, `SetField` a fourth built on `raw.find`, and `GetFieldCount` counts the '*' characters with `std::count`. All five have to agree on where a field begins and ends, but nothing in the code makes them agree.

The duplication also costs work. `FieldViews` makes a single pass only when the shape is `Starred` and the line is not owned. In every other case it calls `FieldView(k + 1)` for each field, and for an owned line without changed fields that call starts from the beginning of the text. This is the quadratic behaviour that the comment in `SetField` warns about and avoids for its own loop.

Take a copied line with the text `BLK*12**7` and a call to `FieldViews` with a count of 4. The present code calls `FieldView` four times. Each call asks `GetRaw` and `FieldStart` again, and the `memchr` calls for the four fields come to one, two, three and three, nine in all. The result is `12`, an empty field, `7` and an empty view. A single walk needs one search for the end of the id and three for the ends of the fields, and it gives the same four views.

`GetFieldInt` has a similar problem. It compares `n` with `GetFieldCount()`, and only then asks `FieldView` for the text. For a `Starred` line of a read, the count first needs the raw text, whose length is found by looking for the line end. Then `std::count` passes over that text, and `FieldView` walks it a third time. The count serves only to tell a missing field from an empty one.

I put the splitting into one small class, `FieldWalk`. It remembers the '*' or the end at which the last field stopped, and `Next` either gives the field that follows or returns false. `FieldView`, `FieldViews` and `GetFieldCount` all use it. Looping up to field n, filling an array and counting are then three uses of the same rule.

The two kinds of text still end differently. A line of a read ends at an LF, or at a CR before an LF when the line's top byte says so, and `NextStop` already handles this. An owned text has a stored length, and `Parse` could have been given a text with an LF inside it, which is data there. So the walk takes an end pointer that is null for a line of a read, and for an owned line it searches with `memchr` up to that pointer. Using `NextStop` for both would be shorter, but it would cut an owned field at an inner LF.

`Next` recognises the end of the text by checking that the byte at its stopping place is not '*'. For an owned text this reads the byte just after the stored length. That is safe because `Owned` documents that an LF follows its text. When the block still refers to a read's text that ends in CR LF, the byte is the CR instead. Neither is a '*', so one test serves both kinds of line.

The walk needs private facts about the line: whether it is owned, its CR flag and its block. A new private member of `CAuditLine` would have to be declared in the header, which I want to leave alone. `Owned` is already a nested type defined next to this code, and a nested type can use the private members of the class around it. A static `Walk` function there can choose the right kind of walk without any change to the interface.

`GetFieldInt` can then rely on `FieldView` alone. `FieldView` returns a default view, with a null data pointer, only when the line does not have field n. An empty field that exists still points into the text or into a changed string. With `BLK*12**7`, field 1 gives 12, field 2 gives 0 because it exists but is empty, and field 4 gives -1, exactly as today. Since the distinction now rests on the pointer, I state that in a comment at the place that depends on it.

A packed record has fixed columns and needs no walk. Today each of its fields asks for the raw text and the record's start again, so filling six views does that six times. I move the cut into `PackedField`, which takes the record after its leading white space, and let `FieldViews` find the record once. For `000001ABC000002DEF000003000004`, field 2 is still `ABC` and field 6 is still `000004`. The `std::min` that guards against a record left shorter by a truncated mapped file moves into the helper with its comment.

Lines with changed fields also need care. `GetFieldCount` currently counts in the raw text even when the block holds the fields as strings. `SetField` fills that vector with exactly `count` entries, so its size is the same number and can be returned directly. `FieldViews` must likewise look for changed fields before it looks at the shape, or it would give the old text of a field that has been replaced.

`SetField` no longer needs a loop of its own. It can ask `FieldViews` for all `count` fields and build the strings from those views. At that moment `owned->fields` is still empty, so the views come from the raw text, as they must. The cost is one temporary array of views. I considered going through `KeepFields`, which also makes a block with the given fields, but it takes the vector by const reference and would copy every string a second time.

The rest of `FieldViews` has to respect the caller's array. The loops stop at `count` as well as at the end of the line, and the final loop still clears whatever is left, so a caller asking for eight views of a packed record gets six fields and two empty views. `Next` leaves its argument alone when it fails, so that last loop alone decides the value of the unused places. Callers pass small fixed counts as well as variable ones, and neither needs to change.

Tests should compare `FieldViews` with `FieldView` field by field for a line of a read, a copy of it and a copy with a changed field, asking for more fields than the line has. The texts should include empty fields, a trailing '*', a line ending in CR LF and an owned text with an LF inside a field. For `GetFieldInt`, the cases to pin down are an empty field giving 0 and the number one past the last field giving -1. The same comparison should be made for a packed record, including one with white space before it.

@@ -9,9 +9,16 @@
 #include <memory>
 
 namespace {
-constexpr size_t kPackedStart[6] = {0, 6, 9, 15, 18, 24};
-constexpr size_t kPackedWidth[6] = {6, 3, 6, 3, 6, 6};
+constexpr int kPackedFields = 6;
+constexpr size_t kPackedStart[kPackedFields] = {0, 6, 9, 15, 18, 24};
+constexpr size_t kPackedWidth[kPackedFields] = {6, 3, 6, 3, 6, 6};
 constexpr std::string_view kMr5 = "MR5";
+
+// Field n (1 to kPackedFields) of a packed record, given without its leading white space.
+std::string_view PackedField(std::string_view record, int n) {
+    // (A mapped file cut short by another program may leave the record shorter.)
+    return record.substr(std::min(kPackedStart[n - 1], record.size()), kPackedWidth[n - 1]);
+}
 
 // The bytes at which a walk over the fields of a line of a read may stop: '*' and the line's end
 // (an LF, or a CR before it), looked up once per byte.
@@ -32,6 +39,47 @@
         ++p;
     }
 }
+
+// The '*' after the block id at the start of a text that has one. Block ids are short: a plain
+// loop finds the '*' sooner than a call.
+const char* IdEnd(const char* text) {
+    while (*text != '*')
+        ++text;
+    return text;
+}
+
+// A walk over the '*'-separated fields of a line's text, first to last. Each field is looked for
+// from the end of the one before it, so taking them all is one pass over the text.
+class FieldWalk {
+public:
+    // The text has a '*' after its id. end is the text's end when its length is known (a CR or
+    // an LF before it is data), and null for a line of a read, which ends at its line end; cr is
+    // then as for NextStop. The byte at the text's end is never a '*'.
+    FieldWalk(const char* text, const char* end, bool cr) : m_stop(IdEnd(text)), m_end(end), m_cr(cr) {}
+
+    // field = the next field, which may be empty; false after the last one, field then stays.
+    bool Next(std::string_view& field) {
+        if (*m_stop != '*')
+            return false; // the text's end
+        const char* begin = m_stop + 1;
+        m_stop = FieldEnd(begin);
+        field = std::string_view(begin, static_cast<size_t>(m_stop - begin));
+        return true;
+    }
+
+private:
+    // The '*' or the text's end at or after the first character of a field.
+    const char* FieldEnd(const char* begin) const {
+        if (m_end == nullptr)
+            return NextStop(begin, m_cr);
+        const void* star = std::memchr(begin, '*', static_cast<size_t>(m_end - begin));
+        return star != nullptr ? static_cast<const char*>(star) : m_end;
+    }
+
+    const char* m_stop; // the '*' before the next field, or the text's end
+    const char* m_end;
+    bool m_cr;
+};
 } // namespace
 
 struct CAuditLine::Owned {
@@ -39,6 +87,15 @@
     size_t length = 0;
     std::unique_ptr<char[]> text;    // the line's own copy of the text, when it has one
     std::vector<std::string> fields; // not empty once SetField has changed a field
+
+    // The walk over the fields in the raw text of a Starred line, whether it has a block or views
+    // a read's text. Changed fields are not looked at.
+    static FieldWalk Walk(const CAuditLine& line) {
+        if (!line.IsOwned())
+            return {line.RawData(), nullptr, line.CrBeforeLf() != 0};
+        const Owned* owned = line.GetOwned();
+        return {owned->raw, owned->raw + owned->length, false};
+    }
 };
 
 CAuditLine::CAuditLine(const CAuditLine& other) {
@@ -160,12 +217,8 @@
     case Shape::None:
         return {};
     case Shape::Starred: {
-        // Block ids are short: a plain loop finds the '*' after one sooner than a call.
         const char* raw = RawData();
-        const char* star = raw;
-        while (*star != '*')
-            ++star;
-        return {raw, static_cast<size_t>(star - raw)};
+        return {raw, static_cast<size_t>(IdEnd(raw) - raw)};
     }
     case Shape::Whole:
     case Shape::Packed:
@@ -175,16 +228,22 @@
 }
 
 int CAuditLine::GetFieldCount() const {
+    if (const auto* fields = ChangedFields())
+        return static_cast<int>(fields->size());
     switch (GetShape()) {
     case Shape::None:
         return 0;
     case Shape::Whole:
         return 1;
     case Shape::Packed:
-        return 6;
+        return kPackedFields;
     case Shape::Starred: {
-        const std::string_view raw = GetRaw();
-        return static_cast<int>(std::count(raw.begin(), raw.end(), '*'));
+        FieldWalk walk = Owned::Walk(*this);
+        std::string_view field;
+        int count = 0;
+        while (walk.Next(field))
+            ++count;
+        return count;
     }
     }
     return 0;
@@ -206,63 +265,54 @@
         return raw.substr(FieldStart(raw));
     }
     case Shape::Packed: {
-        if (n > 6)
+        if (n > kPackedFields)
             return {};
         const std::string_view raw = GetRaw();
-        // (A mapped file cut short by another program may leave the record shorter.)
-        return raw.substr(std::min(FieldStart(raw) + kPackedStart[n - 1], raw.size()), kPackedWidth[n - 1]);
+        return PackedField(raw.substr(FieldStart(raw)), n);
     }
     case Shape::Starred: {
-        if (!IsOwned()) {
-            // A line of a read: one pass over its short text, which has a '*' after its id and
-            // ends at an LF (or at a CR that an LF follows, when the top byte says so).
-            const char* p = RawData();
-            while (*p != '*')
-                ++p;
-            const bool cr = CrBeforeLf() != 0;
-            for (int k = 0; k < n; ++k) {
-                if (*p != '*')
-                    return {}; // the line's end
-                const char* begin = ++p;
-                p = NextStop(p, cr);
-                if (k == n - 1)
-                    return {begin, static_cast<size_t>(p - begin)};
-            }
-            return {};
-        }
-        const std::string_view raw = GetRaw();
-        const char* p = raw.data() + FieldStart(raw);
-        const char* end = raw.data() + raw.size();
-        for (int k = 1; k < n; ++k) {
-            p = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p)));
-            if (p == nullptr)
+        FieldWalk walk = Owned::Walk(*this);
+        std::string_view field;
+        for (int k = 0; k < n; ++k) {
+            if (!walk.Next(field))
                 return {};
-            ++p;
-        }
-        const auto* star = static_cast<const char*>(std::memchr(p, '*', static_cast<size_t>(end - p)));
-        return {p, static_cast<size_t>((star != nullptr ? star : end) - p)};
+        }
+        return field;
     }
     }
     return {};
 }
 
 void CAuditLine::FieldViews(std::string_view* out, int count) const {
-    if (GetShape() != Shape::Starred || IsOwned()) {
-        for (int k = 0; k < count; ++k)
-            out[k] = FieldView(k + 1);
-        return;
-    }
-    // As FieldView walks a line of a read, once for all the fields.
-    const char* p = RawData();
-    while (*p != '*')
-        ++p;
-    const bool cr = CrBeforeLf() != 0;
-    int k = 0;
-    for (; k < count && *p == '*'; ++k) {
-        const char* begin = ++p;
-        p = NextStop(p, cr);
-        out[k] = std::string_view(begin, static_cast<size_t>(p - begin));
-    }
+    int k = 0; // the fields given so far
+    if (const auto* fields = ChangedFields()) {
+        for (; k < count && static_cast<size_t>(k) < fields->size(); ++k)
+            out[k] = (*fields)[static_cast<size_t>(k)];
+    } else {
+        switch (GetShape()) {
+        case Shape::None:
+            break;
+        case Shape::Whole:
+            if (k < count)
+                out[k++] = FieldView(1);
+            break;
+        case Shape::Packed: {
+            // The record is looked for once, then cut at its fixed columns.
+            const std::string_view raw = GetRaw();
+            const std::string_view record = raw.substr(FieldStart(raw));
+            for (; k < count && k < kPackedFields; ++k)
+                out[k] = PackedField(record, k + 1);
+            break;
+        }
+        case Shape::Starred: {
+            FieldWalk walk = Owned::Walk(*this);
+            while (k < count && walk.Next(out[k]))
+                ++k;
+            break;
+        }
+        }
+    }
+    // The places past the line's last field.
     for (; k < count; ++k)
         out[k] = {};
 }
@@ -273,9 +323,10 @@
 }
 
 int CAuditLine::GetFieldInt(int n) const {
-    if (n < 1 || n > GetFieldCount())
-        return -1;
-    return auditshared::AuditAtoi(FieldView(n));
+    // The view of a field the line has, even an empty one, points at its text; only the view for
+    // an n out of range is null. So the fields need not be counted first.
+    const std::string_view field = FieldView(n);
+    return field.data() != nullptr ? auditshared::AuditAtoi(field) : -1;
 }
 
 void CAuditLine::KeepFields(const std::vector<std::string>& fields) {
@@ -306,23 +357,11 @@
     }
     Owned* owned = GetOwned();
     if (owned->fields.empty()) {
-        std::vector<std::string> fields;
-        fields.reserve(static_cast<size_t>(count));
-        if (GetShape() == Shape::Starred) {
-            // One pass over the line: FieldView finds field n from the start of the line, so
-            // calling it for every field would take time quadratic in the field count.
-            const std::string_view raw = GetRaw();
-            size_t begin = FieldStart(raw);
-            for (int k = 0; k < count; ++k) {
-                const size_t end = std::min(raw.find('*', begin), raw.size());
-                fields.emplace_back(raw.substr(begin, end - begin));
-                begin = end + 1;
-            }
-        } else {
-            for (int k = 1; k <= count; ++k)
-                fields.emplace_back(FieldView(k));
-        }
-        owned->fields = std::move(fields);
+        // All the fields in one pass over the line: FieldView finds field n from the start of the
+        // line, so calling it for every field would take time quadratic in the field count.
+        std::vector<std::string_view> views(static_cast<size_t>(count));
+        FieldViews(views.data(), count);
+        owned->fields = std::vector<std::string>(views.begin(), views.end());
     }
     owned->fields[static_cast<size_t>(n - 1)].assign(text);
 }
